When a long input file is replaced while the player loops it, the next pass handles the replacement poorly. A file with a different sample rate plays at the wrong speed and pitch. A file that is now short is opened again at every end, and if reopening fails, a later read cannot recover. At each reopening, a replacement should play at the stream's existing rate, or stop with a clear error where this build cannot convert rates. A replacement that is short enough should then loop from memory like any short file. After a failed reopening, the next read should try again. A different channel count should still be refused with today's message.

`Reopen` is the point where a looping file can turn into a different file. It opens `path` again and compares one property with the first opening, the channel count. Everything else about the new reader is accepted without a check, although the length and the rate may both have changed since `Open` looked at them.

The rate matters most to a listener. `Reopen` passes `rate` to `OpenAudioReader`, but that argument only informs raw files, which take their rate from the caller. A file that states its own rate keeps that rate, and nothing compares it with the stream's. Suppose the stream was opened at 48000 Hz and the replacement is a ten-second file at 44100 Hz, which holds 441000 frames. Today those frames go out as if they were 48000 Hz audio, so the pass lasts about 9.19 seconds and sounds roughly one and a half semitones sharp. No error appears.

The stream's own rate cannot follow the file, because whoever opened the source has probably already set up its output from `Rate()`. `AudioReader.h` offers `ConvertRate`, which answers the same audio at a given rate, so the replacement can be brought to `rate` instead. With that in place, the 441000 frames become about 480000 frames at 48000 Hz, and the pass lasts ten seconds again.

`ConvertRate` returns null with a reason where the build cannot convert rates. I considered playing the unconverted file in that case, but that would keep the wrong pitch and hide its cause. Stopping is consistent with how a changed channel count is treated. The error therefore begins with the same words, "changed while playing", and then adds the reason. This is a visible difference for such builds: a replacement that used to play at the wrong speed now makes the read fail.

I convert only when the reader says that it knows its rate and that rate differs from the stream's. A headerless file reports `KnowsRate()` as false and was opened at the rate we passed, so it goes through untouched. A file that was not replaced has the same rate as before, so it is not wrapped in a converter either. An exact comparison of the doubles is suitable here, since both values are rates read from a file in the same way.

The second gap is the length. `keeping` is decided once in `Open`, from `fileFrames`, and a file longer than `kKeepFrames`, which is 262144 frames, is never considered for memory again. Take a long file that is replaced by one of 1000 frames. Filling 48000 frames from it today takes 48 passes, with the file opened again between them. If the decision is taken again on reopening, the first 1000 frames are copied as they are read, and the remaining 47000 come from memory.

That has one consequence worth stating: once the short replacement has been read through, further replacements on disk are no longer picked up. This is already how a file that is short at the start behaves, so I regard it as the consistent result. `Open` and `Reopen` should share the test and the reservation, so I put both in a helper called `StartCopy`. It also refuses a length of zero, which `Open` has already rejected but which `Reopen` can meet if the file has been emptied.

`StartCopy` relies on `kept` being empty when a pass begins. That holds because a nonempty copy at the end of a pass is used instead of reopening, and because `Read` throws the copy away when it stops keeping. The check against `kKeepFrames` in `Read` still matters, since the file can grow during a pass or a converting reader may give only an estimated length. Its comment currently says that such a file is reopened at each end from then on, which has to change, because `Reopen` now takes a fresh decision. A file that really did grow past the limit reports the larger length and stays out of memory.

The third gap is what a failure leaves behind. `Reopen` assigns the result of `OpenAudioReader` straight to `file`, so a missing file leaves `file` null while `kept` is empty. The next `Read` takes a null `file` to mean that a full copy exists. It then computes a `take` of zero and wraps the cursor modulo `kept.size() / 2`, which is also zero. Replacing a file can make it briefly absent, so this is a realistic moment for a reopening to fail.

I could add a separate check for an empty copy in `Read`, but it is simpler to keep null `file` meaning what `Read` already assumes. `Reopen` can hold the new reader in a local variable and assign `file` only after all checks have passed. After a failure the old reader is still in place at its end. By its contract it answers 0 there, so the next `Read` comes back to `Reopen` and tries again. The failed call still returns its error, and the old file handle stays open a little longer, which is an acceptable cost.

I leave the channel count refusal alone, including its text. `ReadFile` could map another count to stereo if `block` were resized, but a caller may treat this error as meaningful, and accepting other layouts is a separate decision. The count is checked before any conversion, so a file that differs in both respects gets the same message as today, and no converter is built for it.

Tests should replace a long file during its first pass and read beyond the end. One case uses a different rate and expects a pass of the converted length, or the new error where conversion is unavailable. Another uses a short replacement, reads it through once, deletes it and expects the loop to continue. A third removes the file before the end, expects -1, puts the file back and expects the next read to succeed. A replacement with another channel count should still fail with the existing message.

@@ -2,10 +2,14 @@
  * Turns a file of any channel count into an endless stereo stream. Read takes blocks through
  * ReadFile and, at each end, either switches to the in-memory copy in `kept` or reopens the file
  * through Reopen at `rate`, so AssumeRate must come before the first end for a headerless file.
+ * The file may have been replaced by then: Reopen brings a new rate back to `rate` and decides
+ * again whether the file is short enough to keep, but refuses another channel count. When it fails,
+ * the next Read tries again.
  */
 #include "tools/player/LoopingSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tpm
 {
@@ -13,6 +17,31 @@
 {
 constexpr long long kKeepFrames = 1 << 18; // about 6 s at 44.1 kHz, 2 MB as stereo floats
 constexpr long long kBlockFrames = 4096;
+
+// Makes room in the empty `kept` for one pass of `frames` frames. False, with nothing reserved,
+// when the pass is too long to keep or holds nothing.
+bool StartCopy(long long frames, std::vector<float>& kept)
+{
+    if (frames <= 0 || frames > kKeepFrames)
+        return false;
+    kept.reserve(static_cast<std::size_t>(frames) * 2);
+    return true;
+}
+
+// The reopened file at the stream's rate. A headerless file was opened at that rate already, and a
+// file that still names the same rate is handed back as it is. Null with `error` where this build
+// cannot convert.
+std::unique_ptr<AudioReader> AtStreamRate(std::unique_ptr<AudioReader> reader, double rate,
+                                          const std::string& path, std::string& error)
+{
+    if (!reader->KnowsRate() || reader->Rate() == rate)
+        return reader;
+    std::string reason;
+    std::unique_ptr<AudioReader> converted = ConvertRate(std::move(reader), rate, reason);
+    if (!converted)
+        error = "input '" + path + "' changed while playing: " + reason;
+    return converted;
+}
 } // namespace
 
 std::unique_ptr<LoopingSource> LoopingSource::Open(const std::string& path, std::string& error)
@@ -33,10 +62,9 @@
     source->knowsRate = source->file->KnowsRate();
     source->rate = source->knowsRate ? source->file->Rate() : 0.0;
     source->block.resize(static_cast<std::size_t>(kBlockFrames * source->fileChannels));
-    // Decided from the length at open; Read drops the copy if more frames turn up.
-    source->keeping = source->fileFrames <= kKeepFrames;
-    if (source->keeping)
-        source->kept.reserve(static_cast<std::size_t>(source->fileFrames) * 2);
+    // Decided from the length at open, and again at each Reopen; Read drops the copy if more frames
+    // turn up.
+    source->keeping = StartCopy(source->fileFrames, source->kept);
     return source;
 }
 
@@ -61,6 +89,8 @@
             const std::size_t take =
                 std::min(static_cast<std::size_t>(frames - done), kept.size() / 2 - keptCursor);
             std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(2 * keptCursor), 2 * take, out + 2 * done);
+            // Never a division by zero: `file` is only let go once `kept` holds a pass, and a failed
+            // Reopen leaves it in place.
             keptCursor = (keptCursor + take) % (kept.size() / 2);
             done += static_cast<long long>(take);
             continue;
@@ -71,7 +101,7 @@
         if (got > 0)
         {
             // The copy must hold one pass only; going past kKeepFrames means the file is longer
-            // than at open, so it is reopened at each end instead.
+            // than when this pass began, so the copy is dropped and Reopen decides again at the end.
             if (keeping && kept.size() / 2 + static_cast<std::size_t>(got) > kKeepFrames)
             {
                 keeping = false; // the file grew since it was opened
@@ -113,13 +143,23 @@
 
 bool LoopingSource::Reopen(std::string& error)
 {
-    file = OpenAudioReader(path, 2, rate, error);
+    // `file` is replaced only once the new reader is fit for use. Until then the old one stays at its
+    // end, so a Read after a failure gets here again.
+    std::unique_ptr<AudioReader> next = OpenAudioReader(path, 2, rate, error);
+    if (!next)
+        return false;
     // `block` was sized for the old channel count, so a different count is treated as a failure.
-    if (file && file->Channels() != fileChannels)
+    if (next->Channels() != fileChannels)
     {
         error = "input '" + path + "' changed while playing";
-        file.reset();
+        return false;
     }
-    return file != nullptr;
+    next = AtStreamRate(std::move(next), rate, path, error);
+    if (!next)
+        return false;
+    file = std::move(next);
+    // `kept` is empty here: a pass that was kept is played from memory and never reopened.
+    keeping = StartCopy(file->Frames(), kept);
+    return true;
 }
 } // namespace tpm
